The profile tests check a file that repeats a whole section, but not one that repeats a key inside a single section. IniProfile promises that the first of two equal keys is both read and replaced. If reads and writes disagreed on which one counts, a saved value would be lost at the next open. Please pin down that promise for reading and for writing.

The nearest existing read case is FirstOfTwoIsRead. Its content is "[Kestal]\nk=1\n[Kestal]\nk=2\n", so the two k lines sit in two different sections, and the expected "1" only shows that the first section wins. A lookup that picked the first [Kestal] section and then took the last k inside it would still return "1" there. The class comment of IniProfile states the rule for keys too: of two equal keys, the first is read and replaced. That rule deserves its own cases.

The rule matters because reading and writing have to agree. SettingsProfile keeps the user's options in such a file, and a person can easily leave a key in it twice. If a write changed the second k while a read returned the first, the call would succeed and the new value would never be seen again. I therefore want the read side and the write side checked together.

For reading, the existing table already has the right shape, so three more ReadCase entries are enough. "[Kestal]\nk=1\nk=2\n" must give "1". "[Kestal]\nk=\nk=2\n" must give the empty string, because a value of length 0 is a value and must not make the lookup fall through to "2". "[Kestal]\n k =1\nk=2\n" must give "1", because a key is trimmed of surrounding blanks, so both lines hold the same key. The names become gtest parameter names, so they stay unique and use letters only.

The table cannot express a write, so that side needs a test of its own that compares the exact bytes on disk. The file has k=1, other=x and k=2 under [Kestal], followed by a [Tail] section with k=9. A single call stores "3" under k and "n" under new. Only the k=1 line should become k=3, while k=2 and the k=9 of [Tail] stay as they are. The new key shows where the section's entries end: it belongs after k=2, the last entry, and not after the line that was just replaced. Checking the bytes also catches an implementation that drops the duplicate, which a read alone would miss.

After the write, the same object must return "3" for k, and so must a second IniProfile opened on the same path. The second object matters because its answer can only come from the file. I leave out a write to a key that is padded with blanks in the file, because the documented rules do not say whether the rewritten line keeps its padding, and a test should not settle that by accident. These are checks of documented behaviour, so IniProfile itself should not need to change.

@@ -67,6 +67,9 @@
         ReadCase{"CrLfLines", "[Kestal]\r\nk=v\r\n", "k", "v"},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Kestal]\nk=v\n", "k", "v"},
         ReadCase{"FirstOfTwoIsRead", "[Kestal]\nk=1\n[Kestal]\nk=2\n", "k", "1"},
+        ReadCase{"FirstOfTwoEqualKeysIsRead", "[Kestal]\nk=1\nk=2\n", "k", "1"},
+        ReadCase{"FirstOfTwoEqualKeysMayBeEmpty", "[Kestal]\nk=\nk=2\n", "k", ""},
+        ReadCase{"KeysAreEqualOnceTrimmed", "[Kestal]\n k =1\nk=2\n", "k", "1"},
         ReadCase{"KeyBeforeAnySection", "k=v\n[Kestal]\n", "k", std::nullopt},
         ReadCase{"KeyOfAnotherApplication", "[Other]\nk=v\n[Kestal]\n", "k", std::nullopt},
         ReadCase{"CommentIsNoKey", "[Kestal]\n;k=v\n#k=w\n", "k", std::nullopt},
@@ -154,6 +157,36 @@
               "k=v\n");
     // Naming the application reads from a section other than the default one.
     EXPECT_EQ(profile.elementWithKey("colour", "Other"), "blue");
+}
+
+TEST(Profile, AWriteReplacesTheFirstOfTwoEqualKeys)
+{
+    TempDir dir;
+    const std::string path = dir.write("kestal.ini",
+                                       "[Kestal]\n"
+                                       "k=1\n"
+                                       "other=x\n"
+                                       "k=2\n"
+                                       "[Tail]\n"
+                                       "k=9\n");
+    IniProfile profile(path);
+    profile.setDefaultApplicationName("Kestal");
+    // Only the first k of [Kestal] changes. The new key goes after the second one, which is still
+    // the last entry of the section.
+    profile.addOrReplaceElementsWithKeys({{"k", "3"}, {"new", "n"}});
+    EXPECT_EQ(readFile(path),
+              "[Kestal]\n"
+              "k=3\n"
+              "other=x\n"
+              "k=2\n"
+              "new=n\n"
+              "[Tail]\n"
+              "k=9\n");
+
+    // The line that was written is the one that is read, by this object and from the file.
+    EXPECT_EQ(profile.elementWithKey("k"), "3");
+    IniProfile reread(path);
+    EXPECT_EQ(reread.elementWithKey("k", "Kestal"), "3");
 }
 
 TEST(Profile, AnyValueSurvivesAWriteAndARead)
